Two walk tests, the one comparing two walks of one run and the one on which package must open with the form set, read results that may be missing. A regression there can crash the test binary. It should show up as an ordinary failure that names what is missing.

In the comparison of two walks, the question callback indexes first with seen++ and never checks the bound. After the walk, the test dereferences At(0) and its Data and takes element 0, again unchecked. At returns a null pointer for an index outside the table, and Data is an optional that is empty when the variable does not exist. The form set test dereferences the result of NextPackageList directly, although that is an optional too. When the walk or the parser regresses, these places run into undefined behaviour exactly when a clear message is needed.

Suppose first holds two records and the second walk wrongly hands out three. Today the third callback reads first[2], past the end of the vector, so the process may die before EXPECT_EQ(seen, 2u) is reached. With a bound check in the callback, records 0 and 1 are compared, the third is counted, and the existing check reports 3 against 2. Similarly, if the second walk registers no varstore, At(0) is null and today's read goes through a null pointer. With a fatal assertion first, the test stops and says that the second walk has no data for its first varstore.

I keep counting in the callback even when there is nothing to compare with, because seen is what exposes the extra question. An ASSERT inside the lambda would only return from that one call and would skip the increment, so a plain condition with an EXPECT suits it better. Using at() would turn the overrun into an exception, but its message would not say which question was surplus. In the test bodies ASSERT_TRUE is right, since the checks that read a missing entry or list cannot be evaluated. The varstore assertion also covers Data that is present but empty, because element 0 would be out of range there as well.

The expectations themselves stay: the same question order, a count of 2, first bytes 1 and 2, no form set for the first image and one for the second. For the form set test, each loaded image gets its own check, since the list has to be fetched again after the second Load. With a correct walk all the new conditions hold, so the tests should pass as they do now, and the difference shows only on a failure.

@@ -195,12 +195,20 @@
   EXPECT_TRUE(second.VarStores().Entries().empty());
   size_t seen = 0;
   second.WalkQuestions({.question = [&](const PackageList&, const FormSetInfo&, const FormInfo&, QuestionRecord& r) {
-    // Questions must come in the same order as in the first walk.
-    EXPECT_EQ(r.QuestionId, first[seen++].QuestionId);
+    // Questions must come in the same order as in the first walk. A surplus one has no
+    // counterpart there: it is only counted, and the check of the count reports it.
+    if (seen < first.size()) {
+      EXPECT_EQ(r.QuestionId, first[seen].QuestionId) << "question " << seen;
+    }
+    ++seen;
   }});
   EXPECT_EQ(seen, 2u);
-  EXPECT_EQ((*walk_->VarStores().At(0)->Data)[0], 1);
-  EXPECT_EQ((*second.VarStores().At(0)->Data)[0], 2);
+  const VarStoreEntry* kept = walk_->VarStores().At(0);
+  const VarStoreEntry* fresh = second.VarStores().At(0);
+  ASSERT_TRUE(kept && kept->Data && !kept->Data->empty()) << "first walk: no data for its first varstore";
+  ASSERT_TRUE(fresh && fresh->Data && !fresh->Data->empty()) << "second walk: no data for its first varstore";
+  EXPECT_EQ((*kept->Data)[0], 1);
+  EXPECT_EQ((*fresh->Data)[0], 2);
 }
 
 TEST_F(Walk, FormSetMustOpenTheFirstFormsPackage) {
@@ -215,13 +223,17 @@
   second.Checkbox({L"A", L"h", 1, 1, 0});
   Load(list.Bytes());
   // NextPackageList with nullptr returns the first package list of the image.
-  EXPECT_FALSE(walk_->FirstFormSet(*NextPackageList(image_, nullptr)));
+  auto firstList = NextPackageList(image_, nullptr);
+  ASSERT_TRUE(firstList) << "no package list in the image whose form set comes second";
+  EXPECT_FALSE(walk_->FirstFormSet(*firstList));
 
   OneForm f;
   // FirstFormSet reads these class and subclass values back.
   f.forms->ClassAndSubclass(0x0D, 0x2A);
   Load(f.list.Bytes());
-  auto info = walk_->FirstFormSet(*NextPackageList(image_, nullptr));
+  firstList = NextPackageList(image_, nullptr);
+  ASSERT_TRUE(firstList) << "no package list in the image whose form set comes first";
+  auto info = walk_->FirstFormSet(*firstList);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->classId, 0x0D);
   EXPECT_EQ(info->subClass, 0x2A);
